The updater public key is accepted only as base64 of the whole minisign key file, comment line included. Someone who configures the short key string that minisign takes on its command line gets "Invalid encoding in minisign public key", although that string holds the complete key. Please accept the short form as well, so that both usual ways of copying a key work. Keys configured today must keep working.

At present `verify_signature` decodes `public_key` once, splits the result into lines and requires a first line that starts with "untrusted comment:". It then passes the second line to `read_key_line`. That second line already holds everything verification needs: the algorithm mark, the key id and the 32-byte key. The comment line contributes nothing but a format check, yet a user who supplies the key line without it is refused. The updater passes `update.config.pubkey` straight into this argument, so a hand-copied key is a realistic input.

A key line is base64 of 2 + 8 + 32 = 42 bytes, which makes 56 characters without padding, and because of the "Ed" mark it begins with "RW". Under the present lines such a string decodes without trouble, but the decoded bytes begin with "Ed" and not with "untrusted comment:", so the result is "Invalid encoding in minisign public key". Under the new lines the same string goes to `read_key_line` as it stands and yields the key. A key given as base64 of the full text decodes to something that begins with "untrusted comment:", so it still takes the route through `split_lines` and its second line.

I tell the two forms apart by their first decoded bytes. The two beginnings cannot be confused, so no option or extra parameter is needed, and the signature of `verify_signature` stays as it is. Testing the length of the input string would also work, but it would repeat the size rule that `read_key_line` already enforces. Trying one form and falling back to the other after a failure would make it unclear which error to report. Parsing the key now takes more than a few lines, so I move it into a helper, `read_public_key`, next to `read_key_line`. `verify_signature` then only asks for the key. In the short form the string is decoded twice, once to recognise it and once in `read_key_line`, which costs nothing noticeable for 56 characters.

The error texts stay the same. Input that is not base64 still gets the message with the "The updater public key is not valid base64: " prefix. Bytes that begin with "Ed" but have the wrong length fail in `read_key_line`, whose text for "public key" is the same "Invalid encoding in minisign public key" as today. A short key with another algorithm mark is not recognised as a key line and gets that message too. The "Unsupported minisign public key algorithm" check still applies to the line taken from a full key text. The comment at the top says how the key arrives, so it has to mention the second form. The header describes the argument as base64 of the key text, and that wording is worth widening separately.

A test should take a fixture key, extract its second line and check that a good package verifies with it. It should also check that the short form of a different key is refused for its key id, and that a shortened key line gives the encoding error.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against a minisign signature and holds the base64 coding this needs. Key and
  * signature arrive as base64 of a small text, so each is decoded twice: first the whole text, then
- * the lines inside it. Verification parses both, compares their key ids, checks the signature over
+ * the lines inside it. The key may also arrive as its key line alone, without the text around it.
+ * Verification parses both, compares their key ids, checks the signature over
  * the package and then the second one over the trusted comment. Each step returns an error at
  * once, and success is reported after the last check alone.
  */
@@ -61,6 +62,29 @@
   std::copy_n(bytes->begin() + 2, 8, k.key_id.begin());
   k.payload.assign(bytes->begin() + 10, bytes->end());
   return k;
+}
+
+// The public key in either of its forms: base64 of the key file's text, or the key line of that
+// file alone, as minisign takes it on its command line.
+Result<KeyLine> read_public_key(std::string_view public_key) {
+  auto bytes = decode_base64(public_key);
+  if (!bytes) return fail(bytes.error().context("The updater public key is not valid base64: "));
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view line = public_key;
+  // A key line decodes to bytes that start with "Ed", the file's text starts with "untrusted
+  // comment:", so the first bytes tell the two forms apart.
+  if (!text.starts_with("Ed")) {
+    auto lines = split_lines(text);
+    // The key is on the second line; lines after it are ignored.
+    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+      return fail("Invalid encoding in minisign public key");
+    line = lines[1];
+  }
+  auto key = HX_TRY(read_key_line(line, 32, "public key"));
+  // A key is marked "Ed" whether or not packages are hashed before signing; the signature's own
+  // mark tells that.
+  if (key.algorithm[0] != 'E' || key.algorithm[1] != 'd') return fail("Unsupported minisign public key algorithm");
+  return key;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -142,17 +166,7 @@
 }
 
 Status verify_signature(std::span<const std::uint8_t> data, std::string_view signature, std::string_view public_key) {
-  // The public key.
-  auto key_text = decode_base64(public_key);
-  if (!key_text) return fail(key_text.error().context("The updater public key is not valid base64: "));
-  auto key_lines = split_lines(std::string_view(reinterpret_cast<const char*>(key_text->data()), key_text->size()));
-  // The key is on the second line; lines after it are ignored.
-  if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:"))
-    return fail("Invalid encoding in minisign public key");
-  auto key = HX_TRY(read_key_line(key_lines[1], 32, "public key"));
-  // A key is marked "Ed" in either case. Whether the package was hashed first is told by the
-  // signature's own mark.
-  if (key.algorithm[0] != 'E' || key.algorithm[1] != 'd') return fail("Unsupported minisign public key algorithm");
+  auto key = HX_TRY(read_public_key(public_key));
 
   // The signature.
   auto sig_text = decode_base64(signature);
